The chat-context benchmark asks once before timing starts, so the timed loop covers only a `ContextBook` that has already spoken to this server. The first turn after a program starts, where an overlong history is refused, shortened by the sizes the server names and asked again, is never timed, so a slowdown there would go unnoticed. Please time that case too, at the same history lengths, beside the existing one. The results should also show how many requests an ask took and how often the history was shortened. `BM_FitTurn` must keep its name and its meaning.

The benchmark builds one `ContextBook`, sends it a copy of the full history before the loop, and then times `book.ask` on a fresh copy in each iteration. That opening ask is deliberate: it lets the book learn what the server has to say, so the loop measures a steady conversation. The consequence is that the most involved road through `ask` runs once per benchmark function call, outside the timed part, and its cost appears in no result.

That road matters because it is what a user meets on the first long turn after a restart. A book built with `false` learns from refusals alone, so a new one knows no context size. It must send the whole history, take the refusal, shorten by the sizes the server names and ask again. If that work grew faster than the history, the present numbers would stay flat and hide it.

Take a prompt of 36,000 characters. The fake server counts 36,000 / 4 + 1,200 = 10,200 tokens, which is above `n_ctx / 4` = 4,000, so it refuses and names the sizes 10,200 and 4,000. Under the present lines this happens in the opening ask only, and the timed asks start from a book that already holds the 4,000. With a new book in each iteration, the same refusal falls inside the measured interval every time, and the request count per ask comes out above one.

A prompt of 9,600 characters behaves differently: 2,400 + 1,200 = 3,600 tokens, which is not above 4,000, so the server answers at once. A new book then makes one request and shortens nothing. A time alone would not tell this apart from the refused case, and a reader could easily take a short history's figure for the cost of fitting. That is why I want two counters beside the time: requests per ask, and the share of asks whose `Fitted` result has `shortened` set.

Both cases need the same history, tools, server and counters, so I turn the body into `fit_turn`, which takes a small `Book` enum, and leave two thin benchmark functions on top. A second numeric argument on `BM_FitTurn` would also work, but it would change the name of every existing result, and saved results could no longer be compared by name. `BENCHMARK_CAPTURE` has the same drawback, since it adds the case to the name. With a separate `BM_FitTurnNewBook`, the registration of `BM_FitTurn` stays as it is.

`ContextBook` deletes its copy constructor and copy assignment and holds a mutex, so I cannot reset one by assigning a fresh book to it. A `std::optional` with `emplace(false)` constructs it in place and destroys the previous one first. I do this between `PauseTiming` and `ResumeTiming`, and before `t0` is read, so neither the benchmark's own clock nor `cpu_us` includes building a book or freeing what the last one learnt. Constructing the book inside the measured section would be simpler, but it would mix allocation and teardown into a figure meant for `ask`.

The request count lives in a variable that the `server` lambda increments through its reference capture. `ask` takes a `std::function`, which may copy the lambda, but a copy still refers to the same variable. For the book that has asked before, the opening ask also passes through the lambda, so I set the count back to zero after it. Otherwise its requests would be spread over the timed iterations and lift the average slightly, most of all when there are few iterations. The increment itself is negligible beside walking a history.

For `BM_FitTurn` the meaning holds: the book is still built once with `false`, still asks once before the loop, and each iteration still times one `ask` with a reply of 400 tokens. `cpu_us_per_history_turn` is still the summed CPU time divided by the iterations and by `turns`; I only give the iteration count a name because three counters now divide by it. The result gains two counters, which anything reading the output by counter name should tolerate. The opening comment also has to say that there are two cases.

This is a benchmark, so I add no assertion, but the counters make a wrong setup visible. At the lengths whose whole history exceeds 4,000 tokens, the new-book case should show `shortened_share` at 1 and at least two requests per ask, probably exactly two, since the refusal names both sizes. The book that has asked before should probably need one request there. What I would compare across 50, 100 and 200 turns is `cpu_us_per_history_turn` in the new-book case, which should stay about flat, as it should in the existing one.

@@ -2,11 +2,15 @@
 // 10 to 200 finished turns whose oldest ones no longer fit, with the tool definitions sent
 // beside it, the server's answer given at once (no sockets). The time a turn costs should not
 // grow faster than the history does: per turn of history it stays flat.
+// Two cases: BM_FitTurn asks with a book that has asked this server before, BM_FitTurnNewBook
+// with a new one each time, which learns the context's size from the refusal of a history that
+// is too long, shortens it and asks again.
 #include "platform/chat_context.h"
 
 #include <benchmark/benchmark.h>
 
 #include <ctime>
+#include <optional>
 #include <string>
 
 namespace {
@@ -44,15 +48,23 @@
     return h;
 }
 
-void BM_FitTurn(benchmark::State& state) {
+// What the book knows of the server when a timed ask begins.
+enum class Book {
+    AskedBefore,  // one book for all asks, which asked once before the timing
+    New,          // a book of its own for each ask
+};
+
+void fit_turn(benchmark::State& state, Book kind) {
     const int turns = static_cast<int>(state.range(0));
     const Json full = history(turns);
     const Json defs = tools();
-    chat_context::ContextBook book(false);
+    std::optional<chat_context::ContextBook> book;
     const std::string url = "http://127.0.0.1:1/v1/chat/completions";
     // Four characters a token and a context of 4,000 tokens: about twenty turns fit.
     const long long n_ctx = 16000;
+    long long requests = 0;
     auto server = [&](const Json& sent) {
+        ++requests;
         chat_context::Attempt a;
         const auto tokens = static_cast<long long>(chat_context::prompt_chars(sent)) / 4 + 1200;
         a.refused_for_size = tokens > n_ctx / 4;
@@ -60,23 +72,37 @@
         a.sizes = a.refused_for_size ? chat_context::Sizes{tokens, n_ctx / 4} : chat_context::Sizes{tokens, 0};
         return a;
     };
-    {
+    if (kind == Book::AskedBefore) {
+        book.emplace(false);
         Json first = full;
-        book.ask(first, url, 400, server, defs);
+        book->ask(first, url, 400, server, defs);
+        requests = 0;  // only the timed asks count
     }
     double cpu_us = 0;
+    long long shortened = 0;
     for (auto _ : state) {
         state.PauseTiming();
         Json h = full;
+        if (kind == Book::New) book.emplace(false);
         state.ResumeTiming();
         const double t0 = thread_cpu_us();
-        auto f = book.ask(h, url, 400, server, defs);
+        auto f = book->ask(h, url, 400, server, defs);
         cpu_us += thread_cpu_us() - t0;
         benchmark::DoNotOptimize(f);
+        if (f.shortened) ++shortened;
     }
-    state.counters["cpu_us_per_history_turn"] = cpu_us / static_cast<double>(state.iterations()) / turns;
+    const auto asks = static_cast<double>(state.iterations());
+    state.counters["cpu_us_per_history_turn"] = cpu_us / asks / turns;
+    // Which road the asks took: more than one request means a refusal came first.
+    state.counters["requests_per_ask"] = static_cast<double>(requests) / asks;
+    state.counters["shortened_share"] = static_cast<double>(shortened) / asks;
 }
+
+void BM_FitTurn(benchmark::State& state) { fit_turn(state, Book::AskedBefore); }
 BENCHMARK(BM_FitTurn)->Arg(10)->Arg(50)->Arg(100)->Arg(200)->Unit(benchmark::kMicrosecond)->MeasureProcessCPUTime();
+
+void BM_FitTurnNewBook(benchmark::State& state) { fit_turn(state, Book::New); }
+BENCHMARK(BM_FitTurnNewBook)->Arg(10)->Arg(50)->Arg(100)->Arg(200)->Unit(benchmark::kMicrosecond)->MeasureProcessCPUTime();
 
 }  // namespace
 
